Generic value 2 gives the whole-day calibration date of pack 0, but the driver's generic values offer nothing else from the calibration records and nothing about pack 1. A client therefore cannot use them to check what raw readings are converted with. Please make each pack's calibration readable, as ids 20 to 24 for pack 0 and 30 to 34 for pack 1: whole days, seconds since midnight, gain in millionths, offset in thousandths of a microvolt, cold junction offset in tenths. Writing them must fail as read-only, and so must reading a record that is absent or was not loaded.

GetDriverGenericValue answers id 2 by calling LoadCalibration and, on success, storing the floor of m_pCalibration[0].Date() in value. Every id it does not handle reaches the final return false, which tells the base class that the id is unknown. So the only calibration fact a client gets through this route is the day on which pack 0 was calibrated. The index 0 is fixed in that line, and the fraction that carries the time of day is dropped by std::floor.

The record holds more than that. CalibrationRecord has a gain, an offset, a cold junction offset and a loaded flag, and there are two records because a logger can have two probe packs. The conversion of raw ADC values rests on these numbers. Someone who doubts a reading from a probe of the second pack wants to see that pack's gain and offset, and the generic values are a natural place to ask, since they already carry the date of the first pack.

The generic value interface passes one long in each direction, so the fields need separate ids and whole-number units. I use 20 to 24 for pack 0 and 30 to 34 for pack 1, with the last digit selecting the field. A client can then compute the id from the pack and the field. Ids 25 to 29, and anything above 34, stay unknown and still return false. The driver options are numbered from 1000, so the new ids are well away from them.

I considered using id 3 for the second pack's date and continuing from there. That would mix packs and fields in one unstructured sequence, and id 2 would stand apart from its own group. Keeping id 2 exactly as it is and adding a regular block costs one duplicate, because id 20 reports the same days as id 2 once the record of pack 0 is loaded. I accept that duplicate, since existing clients of id 2 see no difference at all.

The units need some care, because a long may have only 32 bits on some platforms. The gain is close to 1 in practice, and millionths keep the six decimals that the record probably stores. The offset is in microvolts according to ConversionState, and its whole part can be much larger. In millionths, an offset of about 2147 microvolts would already reach the 32-bit limit, so I report thousandths of a microvolt instead. The cold junction offset is already a whole number of tenths and needs no scaling.

A damaged record can still hold an absurd gain. With a gain of 3000, the scaled value is 3000000000, which is above the 32-bit maximum of 2147483647. ScaledToLong compares the rounded double with the limits of int32_t before it converts, and returns E_FAIL without touching value when the number does not fit. The result is then the same on every platform, instead of depending on the width of long. The limits come from std::numeric_limits, which needs the <limits> header.

The date becomes two values. The days use the same std::floor expression as id 2, and the seconds come from the remaining fraction multiplied by 86400 and rounded. Rounding matters because a fraction such as 13:30 is a binary double, and truncation could lose a second. Date() gives 0.0 for a blank or impossible month or day, so both values are then 0. I keep that meaning rather than turning it into a failure, because id 2 already reports a missing date this way.

An example shows the difference. Suppose the record of pack 1 is loaded with a gain of 1.5, an offset of -0.75 microvolts and a date of 15 March 2024, 13:30:00. At present ids 30 to 33 all reach return false, and the client learns nothing. With the new block, id 30 gives 45366, id 31 gives 48600, id 32 gives 1500000 and id 33 gives -750. A cold junction offset of -5 in the same record comes back from id 34 as -5.

The success of LoadCalibration is not enough to trust a particular pack. Its comment says that one readable pack sets m_bCalibrationLoaded, so it can report S_OK while one record still has its default gain of 1.0 and offset of 0.0. Returning those defaults as if the logger had supplied them would be worse than returning nothing. The new branch therefore looks at rec.loaded. If the record is loaded, its value is delivered even when the other pack failed; if it is not, the load error is returned, or E_FAIL when the load reported success.

There is also a timing problem. The live thread may be inside LoadCalibration, with pack 0 done and pack 1 still being read. The loaded flag is already true at that moment, so a second caller would probably return from LoadCalibration at once and look at a record that is still being filled. I take LockPort before the call and keep it until the field has been copied. m_csPort is a recursive mutex, so the nested lock in LoadCalibration is harmless. If the lock is not obtained because the caller cancelled, the result is kStopAborted.

A logger with 6 probes has one pack, so ids 30 to 34 have no meaning there. The branch compares the pack with m_nProbePacks before it takes the lock or talks to the logger, and returns E_FAIL with true. The id is known to the driver, but this logger has no value for it. When the probe count could not be read, Identify probably assumes two packs, and the second record is then judged by its own loaded flag.

On the writing side, SetDriverGenericValue treats id 0 as known but read-only: it sets E_FAIL and returns true. The new ids should behave the same way, because a client that tries to write a gain ought to get a refusal from the driver that knows the id. I extend that condition with the same id test the reader uses, so the two functions cannot disagree about which ids exist. The comment above the function has to name the calibration ids as well, otherwise it would describe only id 0.

All of this has to stay inside the implementation, since the class declaration does not change. The id split, the scaling and the choice of field need no access to the application object, so they fit as functions in the unnamed namespace. The parts that need the lock, the pack count and the records stay in GetDriverGenericValue. ParseCalibrationId checks the lower bound before it subtracts the base, so a very negative id cannot overflow, and it rejects the unused last digits 5 to 9.

Tests should pin down the five values of each pack from two different records, including a negative offset and a time of day that is not midnight. They should also cover a second record that cannot be read, where ids 20 to 24 succeed and ids 30 to 34 fail, and a logger with 6 probes, where the second group fails. A write to id 22 must give E_FAIL, ids 25 and 35 must stay unknown, and id 2 must give the same date as before.

@@ -4,7 +4,9 @@
  * expected reply length and a check, and picks its value out of the accepted reply. Identify
  * stores the firmware version and the number of probe packs, and the later steps branch on them.
  * Firmware from major version 5 delivers converted probe values; older firmware delivers raw ADC
- * values, which need the calibration records and a cold junction reading.
+ * values, which need the calibration records and a cold junction reading. The driver's generic
+ * values also hand out the contents of both calibration records, so that a client can check what
+ * raw values are converted with.
  */
 #include "drivers/second-generation/pyrox2_app.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qrv::pyrox2 {
 namespace {
@@ -22,6 +25,26 @@
 
 // The longest version text a 23-byte reply can carry.
 constexpr uint8_t kVersionTextMax = 21;
+
+// Generic value ids of the calibration records: 20 to 24 belong to pack 0 and 30 to 34 to pack 1.
+// The last digit is a CalibrationField. All of them can only be read.
+constexpr long kGenericCalibrationBase = 20;
+constexpr long kGenericCalibrationStride = 10;
+constexpr long kGenericCalibrationPacks = 2;
+
+enum CalibrationField : int {
+    // Whole days of the calibration's automation date, 0 when the record has no valid date.
+    kCalibrationDays = 0,
+    // Time of day of the calibration in seconds since midnight.
+    kCalibrationSeconds = 1,
+    // Gain in millionths: 1.5 is handed out as 1500000.
+    kCalibrationGain = 2,
+    // Offset in thousandths of a microvolt: -0.75 is handed out as -750.
+    kCalibrationOffset = 3,
+    // Cold junction offset in tenths of a degree.
+    kCalibrationColdJunction = 4,
+    kCalibrationFieldCount = 5,
+};
 
 // Command replies and calibration records put the high byte first, unlike the log headers in
 // ScanSlots, which are low byte first.
@@ -37,6 +60,53 @@
     while (n < length && bytes[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Splits a generic value id into pack and field: 32 is the gain of pack 1. False for an id that
+// does not belong to the calibration records.
+bool ParseCalibrationId(long id, int& pack, int& field)
+{
+    if (id < kGenericCalibrationBase)
+        return false;
+    const long at = id - kGenericCalibrationBase;
+    if (at >= kGenericCalibrationPacks * kGenericCalibrationStride)
+        return false;
+    pack = int(at / kGenericCalibrationStride);
+    field = int(at % kGenericCalibrationStride);
+    return field < kCalibrationFieldCount;
+}
+
+// Rounds number * scale to a whole number. A result that does not fit 32 bits, the width of long
+// on some platforms, gives E_FAIL and leaves the value alone.
+HRESULT ScaledToLong(double number, double scale, long& value)
+{
+    const double scaled = std::round(number * scale);
+    if (scaled < double(std::numeric_limits<int32_t>::min()) || scaled > double(std::numeric_limits<int32_t>::max()))
+        return E_FAIL;
+    value = long(scaled);
+    return S_OK;
+}
+
+// One field of a loaded record in the unit given at CalibrationField.
+HRESULT CalibrationFieldValue(const CalibrationRecord& rec, int field, long& value)
+{
+    const double date = rec.Date();
+    switch (field) {
+    case kCalibrationDays:
+        value = long(std::floor(date));
+        return S_OK;
+    case kCalibrationSeconds:
+        return ScaledToLong(date - std::floor(date), 86400.0, value);
+    case kCalibrationGain:
+        return ScaledToLong(rec.gain, 1e6, value);
+    case kCalibrationOffset:
+        return ScaledToLong(rec.offset, 1e3, value);
+    case kCalibrationColdJunction:
+        value = rec.ColdJunctionOffset();
+        return S_OK;
+    default:
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -777,11 +847,13 @@
     return true;
 }
 
-// The return value tells whether the id is known here, and hr carries the outcome. Id 0 is known
-// but can only be read, so writing it gives E_FAIL with true.
+// The return value tells whether the id is known here, and hr carries the outcome. Id 0 and the
+// ids of the calibration records are known but can only be read, so writing them gives E_FAIL with
+// true.
 bool CPyrox2App::SetDriverGenericValue(long id, long value, HRESULT& hr)
 {
-    if (id == 0) {
+    int pack = 0, field = 0;
+    if (id == 0 || ParseCalibrationId(id, pack, field)) {
         hr = E_FAIL;
         return true;
     }
@@ -813,6 +885,29 @@
             value = long(std::floor(m_pCalibration[0].Date()));
         return true;
     }
+    int pack = 0, field = 0;
+    if (ParseCalibrationId(id, pack, field)) {
+        // A logger with 6 probes has no second pack whose record could be handed out.
+        if (pack >= m_nProbePacks) {
+            hr = E_FAIL;
+            return true;
+        }
+        // Taken before LoadCalibration and kept until the field is copied: the loaded flag is set
+        // after the first pack, while another thread may still be filling the second record.
+        const auto lock = LockPort();
+        if (!lock.owns_lock()) {
+            hr = drivers::kStopAborted;
+            return true;
+        }
+        hr = LoadCalibration();
+        // The record's own flag decides, because the other pack may have failed or succeeded alone.
+        const CalibrationRecord& rec = m_pCalibration[size_t(pack)];
+        if (rec.loaded)
+            hr = CalibrationFieldValue(rec, field, value);
+        else if (SUCCEEDED(hr))
+            hr = E_FAIL;
+        return true;
+    }
     return false;
 }
 
